When a song is damaged, `convert` writes what it could recover, replaces any earlier output file, and still exits with status 0. A script cannot tell a whole MIDI file from a partial one, and it may lose a good earlier file. Please add a `--strict` option for converting one song, from a song file or from a disk. With it, a damaged song is an error with exit status 1, and neither a damaged nor an interrupted conversion writes anything, to a file or to standard output. Combining it with `--all` is refused. Without `--strict`, nothing changes.

Today `To` returns a destination with `DestinationPolicy::Replace` for a named file, so the conversion itself puts the file in place. By the time `Delivered` receives the result, an existing file at that path has already been replaced. `Delivered` then hands the result to `Reported`, which takes its status from `ReportConversion`. The tool's exit statuses count a damaged song as `kExitOk`, because it is converted as far as it goes. That is a sensible default for rescuing old floppies, but it is a poor one for a script that must not accept a partial file.

Changing only the exit status would be the smallest answer, but it solves half the problem: the partial file would already have replaced the good one. The decision has to fall between converting and writing. The standard output route already works in that order, since it converts with `Destination::Memory` and lets `Delivered` write the bytes. I can use the same arrangement for `--strict`, so `To` asks for memory when either condition holds, and `Delivered` becomes the one place that decides.

I also consider the `resumes` field of `Destination`, which converts in memory too and writes nothing when cancelled. It does not fit, because it compares the bytes with what is at the path and says nothing about refusing damage. Converting twice, once to look and once to write, would also work, but it reads the input twice, and standard input can be read only once.

In `Delivered`, the strict test comes before anything is sent out. If the result holds a report that is cancelled, I return `ReportConversion` directly. A conversion into memory names no destination, and the existing comment says that such a cancelled result is reported as nothing written, which is now exactly true. If the report has a non-empty `damage`, I print an error with the song and the damage, and return `kExitFailed`. I test cancellation first so that an interrupted run is reported as interrupted, even if some damage had been found by then.

A sound result then takes one of two routes. For `-o -`, the existing block writes it to `context.out` unchanged. For a named file, I call `WriteWholeFile` with `DestinationPolicy::Replace`, the same policy that `To` uses without the option. It writes under a temporary name and puts the file in place only when whole, so a write that fails part way also leaves an earlier regular file alone. Its error goes through `Reported` as a failed result, so it gets its wording and status where conversion errors do. On success I fill in the destination, so that the verbose "wrote" line names the file.

Writing the file here brings one duty with it. A normal conversion knows its own input and never writes over it, whereas `WriteWholeFile` knows only the identities it is given. `Delivered` therefore takes a `guarded` list. For a disk, `DiskConversion::Guarded` exists for just this purpose. For a song file, `GivenSongFileIdentity` supplies the identity, including when the song comes from standard input.

There is a detail in the wording of that refusal. `WriteWholeFile` reports a guarded destination as `DestinationIsInput`, which describes part of a disk. When the output is the song file itself, the right kind is `DestinationIsSong`. So `ConvertOneSongFile` compares the output's identity with the song's before converting and fails with that kind. The guarded list still goes to the write, which covers a path that comes to name the song in the meantime.

Take `convert waltz.sng -o waltz.mid`, where `waltz.sng` is damaged and `waltz.mid` holds an earlier good conversion. Under the present lines, `waltz.mid` is replaced with what could be converted and the status is 0. With `--strict`, the bytes stay in memory, the error says that the song is damaged and that nothing was written, `waltz.mid` keeps its contents, and the status is 1. With `--strict -o -` and the same song, standard output receives no bytes. If `waltz.sng` is sound, the file is written and the status is 0 as before.

`--all` goes to the batch conversion, which writes its files itself and has no option for refusing damage. Accepting `--strict` there and ignoring it would be a false promise, so I declare that the two exclude each other, as `--song` and `--all` already do. One cost remains: an unusable output path, such as a folder, is refused only after the song has been converted. That is acceptable, because a song is limited in size and nothing is written in either case.

Tests should pin down a damaged song with and without `--strict`, checking both the status and the bytes of an existing output file. They should also check that standard output stays empty for a damaged song, that a sound song gives the same bytes with and without the option, and that naming the song file as its own output is refused. An interrupted strict conversion should leave no file, the `--song` route needs the damaged case too, and `--strict --all` should be a usage error in either order.

@@ -21,6 +21,7 @@
 #include "cli/midi_form_options.h"
 #include "cli/standard_streams.h"
 #include "conversion/describe.h"
+#include "conversion/destination_file.h"
 
 namespace tembrix {
 
@@ -33,14 +34,16 @@
     // Kept apart from the text, so that an empty --song still counts as given.
     bool songGiven = false;
     bool wantsAll = false;
+    bool strict = false; // one song only: written when it converted whole, else not at all
     MidiFormOptions form;
 
     bool ToStandardOutput() const { return IsStandardStream(output); }
     // Standard output takes the file whole once it is made, so that nothing
-    // else is ever written there.
+    // else is ever written there. With --strict a file waits in the same way,
+    // until the song is known to be sound.
     Destination To() const {
         // The bytes stay in memory until Delivered writes them out.
-        if (ToStandardOutput()) return Destination::Memory(form.Form());
+        if (ToStandardOutput() || strict) return Destination::Memory(form.Form());
         return {output, DestinationPolicy::Replace, false, form.Form()};
     }
 };
@@ -51,9 +54,20 @@
     return status;
 }
 
-// Takes the result by value because it may fill in the destination before reporting.
-int Delivered(const CliContext& context, const ConvertOptions& options, ConversionResult result) {
-    // What a cancelled conversion made goes out too, each chunk closed, as into a file.
+// Takes the result by value because it may fill in the destination before reporting. `guarded` are
+// the input's own files, which a file written here must not replace.
+int Delivered(const CliContext& context, const ConvertOptions& options, ConversionResult result,
+              const std::vector<FileIdentity>& guarded) {
+    if (options.strict && result) {
+        // Nothing is written yet, and without a destination the report says so.
+        if (result->cancelled) return ReportConversion(context, result);
+        if (!result->damage.empty()) {
+            context.Error(result->song + " is damaged (" + result->damage + "): nothing written, as --strict asks");
+            return kExitFailed;
+        }
+    }
+    // What a cancelled conversion made goes out too, each chunk closed, as into a file; with
+    // --strict it does not come this far.
     if (options.ToStandardOutput() && result && !result->midi.empty()) {
         // A conversion into memory has no file to name. With this set, the messages name standard
         // output, and a cancelled result is reported as incomplete rather than as nothing written.
@@ -63,15 +77,30 @@
         // A failed write is said once, by the tool, as for any output.
         if (!context.out.flush()) return kExitFailed;
     }
+    if (options.strict && !options.ToStandardOutput() && result) {
+        const Expected<void> written =
+            WriteWholeFile(options.output, DestinationPolicy::Replace, result->midi, guarded);
+        if (!written) return Reported(context, Fail(written.error()));
+        result->destination = options.output;
+    }
     return Reported(context, result);
 }
 
 int ConvertOneSongFile(CliContext& context, const std::string& song, const ConvertOptions& options) {
+    const std::vector<FileIdentity> guarded = GivenSongFileIdentity(context, song);
+    if (options.strict && !options.ToStandardOutput()) {
+        // A conversion into memory does not know the output. The write in Delivered would refuse
+        // the song file too, but as part of a disk.
+        for (const FileIdentity& file : IdentityOf(options.output)) {
+            if (IsOneOf(file, guarded))
+                return Reported(context, Fail(Error(ErrorKind::DestinationIsSong, options.output)));
+        }
+    }
     // Reset before the guard exists, so that an earlier request does not stop this conversion and
     // a new one is not lost.
     AbortRequested = 0;
     InterruptGuard interrupts;
-    return Delivered(context, options, ConvertGivenSongFile(context, song, options.To()));
+    return Delivered(context, options, ConvertGivenSongFile(context, song, options.To()), guarded);
 }
 
 int ConvertOneDiskSong(CliContext& context, DiskSource& disk, const ConvertOptions& options) {
@@ -83,7 +112,8 @@
     if (!slot) return kExitUsage;
     AbortRequested = 0;
     InterruptGuard interrupts;
-    return Delivered(context, options, songs->Convert(context.statusWindow, slot->slotIndex, options.To()));
+    return Delivered(context, options, songs->Convert(context.statusWindow, slot->slotIndex, options.To()),
+                     songs->Guarded());
 }
 
 int Convert(CliContext& context, const ConvertOptions& options) {
@@ -154,6 +184,12 @@
     // CLI11 applies an exclusion both ways, so the order of the two options on the command line
     // does not matter.
     song->excludes(all);
+    // The batch conversion writes its files itself and cannot be told to refuse damage.
+    command
+        ->add_flag("--strict", options->strict,
+                   "Write the song only if it converts whole: a damaged one writes nothing and exits with status 1 "
+                   "(not with --all)")
+        ->excludes(all);
     // Accepted without --all too, where it changes nothing: a single output file is always
     // replaced.
     command->add_flag("--force", options->all.batch.force,
